Add coverage for errors built from a complete 80-byte request image, the form the ASPI transport hands back. At present the tests check such an error only through its text, so a constructor that dropped or rewrote bytes outside the sense data could go unnoticed. The tests should show that the image is kept as received, that its sense data is readable, and that it matches the equivalent error built from sense bytes.

CCmdError has two constructors that end in an 80-byte buffer. One takes sense bytes and builds the image itself with request status 4. The other takes a complete request image, and the class header promises that it is copied as it is. The helper whose end stands next to my first insertion goes through the sense constructor, `CCmdError(s.data(), s.size())`, so every error it makes has a constructed image. It cannot show what happens to bytes that a transport really delivers.

The gap matters because the two forms are easy to confuse in an implementation. Suppose the image constructor took only the sense area and passed it to the sense constructor. For key 3, ASC 0x80 and ASCQ 0x01, the text would still be "Scanner cover is open.", and a check on the text alone would pass. The request status would have changed from 1 to 4, though, and whatever else the device or driver put in the image would be lost.

I want a small helper, `RequestImage`, that takes the status, the sense bytes and an optional filler for the remaining bytes. The filler is the important part: with zeros around the sense data, a dropped byte looks the same as a copied one. With 0xEE everywhere else, offsets 0, 2 to 63 and the two spare bytes at 78 and 79 all become visible in a comparison of the whole vector. The default of zero suits the second check, which needs a plain image. I prefer this to extending `FromSense`, because that helper exists to go through the other constructor, and mixing both routes in it would hide which one a test uses.

With `Sense(0x20 | 3, 0x80, 0x01, 1000)`, status 1 and filler 0xEE, `FromSense` has no equivalent today: it takes no status, no information value and no surrounding bytes. The new test expects the vector to equal the input image, `GetRequestStatus()` to answer 1, `IsILI()` to be true and `GetInformation()` to answer 1000. The same sense bytes with status 4 and no filler must give exactly the vector that the sense constructor produces, since that constructor sets status 4, copies the sense from offset 64 and leaves the rest zero. This ties the two forms together without repeating the layout by hand.

I keep the accessor checks to status 1, which means "completed", because that is the case where rewriting the status to 4 would be noticed. I do not assert how the sense accessors treat other status values, as the header only ties sense data to the image size. The test belongs just before the one about which sizes count as sense, so that the valid 80-byte form is pinned before the sizes that are rejected. It only adds expectations on the existing interface, so CCmdError itself needs no change.

@@ -40,6 +40,17 @@
 CCmdError FromSense(uint8_t key, uint8_t asc, uint8_t ascq) {
   const auto s = Sense(key, asc, ascq);
   return CCmdError(s.data(), s.size());
+}
+
+// A request image as a transport gets it back: status at 1, sense from 64 on. Every other byte
+// holds the filler, so a test can tell a copied byte from one that was merely left at zero.
+std::array<uint8_t, 80> RequestImage(uint8_t status, const std::array<uint8_t, 14>& sense,
+                                     uint8_t filler = 0) {
+  std::array<uint8_t, 80> image{};
+  image.fill(filler);
+  image[1] = status;
+  std::copy(sense.begin(), sense.end(), image.begin() + 64);
+  return image;
 }
 
 // Translators are plain functions, so their behaviour is steered through these.
@@ -229,6 +240,28 @@
   EXPECT_EQ(none.GetErrorText(), "Unknown error.");
 }
 
+TEST(CCmdError, RequestImageIsKeptAsReceived) {
+  const auto s = Sense(0x20 | 3, 0x80, 0x01, 1000);
+  const auto image = RequestImage(1, s, 0xEE);
+  const CCmdError e(image);
+  // The whole image is kept, including the bytes that no accessor decodes.
+  EXPECT_EQ(e.Vector(), std::vector<uint8_t>(image.begin(), image.end()));
+  // The status stays 1 and is not replaced by the 4 that the sense constructor sets.
+  EXPECT_EQ(e.GetRequestStatus(), 1);
+  EXPECT_TRUE(e.HasSense());
+  EXPECT_EQ(e.GetSenseBytes(), s);
+  EXPECT_TRUE(e.IsSense(3, 0x80, 0x01));
+  EXPECT_TRUE(e.IsILI());
+  EXPECT_EQ(e.GetInformation(), 1000u);
+
+  // With status 4 and zeros elsewhere, the image is the one built from the sense bytes alone.
+  const auto failed = RequestImage(4, s);
+  const CCmdError fromImage(failed);
+  const CCmdError fromSense(s.data(), s.size());
+  EXPECT_EQ(fromImage.Vector(), fromSense.Vector());
+  EXPECT_EQ(fromImage.GetErrorText(), fromSense.GetErrorText());
+}
+
 TEST(CCmdError, OnlyAnEightyByteImageHasSense) {
   const CCmdError code(0x12345678u);
   EXPECT_EQ(code.GetSize(), 4u);
